The test plug-in reads the host's new-format dialogue snapshot, but it only reports the snapshot's address and its nodes. Start conditions, custom procedures, timed events, float nodes and variables go unread, so a test cannot tell whether a plug-in finds them where it expects them.

The test program should be able to ask the plug-in for those five tables as text: the records in use with their contents, the default start condition, and how many entries past each count hold nothing. The existing descriptions must keep their exact text, because tests may compare it.

The new-format description starts with the snapshot's address and `NodeCount`, then writes one line per node with its address, name, option count and first link. The dialogue record holds more than that. Plug-ins read it in place by position, and `zor::dialog` also has tables for start conditions, custom procedures, timed events, float nodes and variables. The present description of the new format says nothing about any of them.

That gap matters because these tables are fixed arrays of pointers followed by a count, so a mistake in one moves or corrupts what a plug-in sees further on. `Variables` even comes after `Nodes` in the record, so a correct node description proves nothing about it. A dialogue with one variable and no nodes currently gives a line ending in `nodes 0` and stops there. The variable's name, its kind and its initial value could all be wrong without any text changing.

The smallest idea is to append the tables to `TestPluginDescribeDLGNew`. I decide against it because that function's text is already a result that tests may compare as a whole, and additional lines would break such a comparison. A separate export, `TestPluginDescribeDLGNewTables`, leaves that text alone and lets a test ask for exactly what it checks. I also extend the comment above the existing function so that a reader finds the second description.

The old-format description already has a useful habit: after the used entries it counts how many of the remaining pointers are null, once for options and once for nodes, each with its own loop. I want the same count for each table in the new description. Copying that loop again and again would be tedious and easy to get wrong, because each copy has to name the matching capacity constant. So I move the count into one helper, `UnusedFrom`, which takes the array by reference and gets the capacity from its type.

The two existing loops then use the helper too, and their results must stay the same. `Nodes` is declared with `MaxNodes` entries and `Options` with `MaxOptions`, both 513, so the deduced size is the bound that the loops use now. For an old-format node with two options whose remaining pointers are null, the present loop runs from 2 to 512 and writes `null options 511`. The helper visits the same entries and gives the same line.

One table is different in kind. A float node holds its texts inline as `CountedText` values rather than as pointers to records, so a comparison with `nullptr` is not the right question there. I give the helper a small overloaded predicate, `IsUnused`, which tests a record pointer for null and a text with `Empty()`. A float node with two texts and nothing after them then reports `texts 2 unused 255`, since the capacity is 257.

The plug-in deliberately links nothing of the host, and that limits how I may handle these records. Copying a `CountedText` or a `TaggedValue` brings in a destructor that calls `CountedText::Release`, which the header only declares. The new code therefore takes texts and values by const reference, and reads records through pointers. The accessors it needs, such as `View`, `Empty`, `Length`, `AsInteger` and `AsText`, are all inline in the header.

A variable's initial value needs its type as well as its payload, because the accessors return 0 or an empty text when the tag is a different one. Printing only `AsInteger()` would make a text value and an integer 0 look alike. `Value` therefore writes the type first: `integer 5`, `double 0.500000`, `text abc` or `empty`. A tag outside the known set is written as its number, since that is what a misplaced read would probably produce and the test output should show it plainly.

Custom procedure code is a special case for the layout of the output. The header says that its lines are each followed by CR LF, so writing it out would break a record across several lines. I write its length instead: a procedure `Init` at node 0 whose code is `a;` plus CR LF gives ` proc Init|0|code length 4`. That is less than the whole code, but it shows that the text handle and its stored length are read from the right place.

As a complete example, take a snapshot with one variable named `caught`, kind 0, value type 1, no notes and the initial value 5. The present description never mentions it. The new one writes `variables 1 unused 1000`, provided the rest of that table is null, and then ` variable caught|0|1||integer 5`. An empty dialogue produces the five headings with count 0 and the full capacities as unused, along with the default start condition, and no record lines.

Tests should pin down one dialogue that fills all five tables, with distinct values in neighbouring fields so that a swapped field is noticed. The integer, double, text and missing forms of a variable's value each deserve a case, and so does a timed event with several code lines. A dialogue whose tables are empty checks the capacities. The old-format expectations should pass as they are, which covers the shared helper. Skill checks and option conditions belong to the nodes, and I keep them out of this description.

One point needs checking outside this code. On Windows a module exports exactly the names in its `.def` file, so the new name has to be listed there before the test program can look it up on that platform. Elsewhere `ZOR_EXPORT` makes it visible by itself. Like the other descriptions, the new one stores its text in `described`, so a caller has to copy the result before it asks for another description.

@@ -3,6 +3,7 @@
 // debug lines and records what reaches its DebugIntercept. The test program drives it through the
 // "TestPlugin" exports below.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,36 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", p);
   return buffer;
+}
+
+// Whether a table entry holds nothing: a null record pointer, or an empty text held inline.
+bool IsUnused(const void* record) { return record == nullptr; }
+bool IsUnused(const zor::CountedText& text) { return text.Empty(); }
+
+// How many entries of a fixed table, from its count up to its capacity, hold nothing.
+template <typename Entry, size_t N>
+int32_t UnusedFrom(const Entry (&table)[N], int32_t count) {
+  int32_t unused = 0;
+  for (size_t i = static_cast<size_t>(count); i < N; ++i) unused += IsUnused(table[i]);
+  return unused;
+}
+
+// The line that opens a table: its count and its unused entries.
+template <typename Entry, size_t N>
+std::string Heading(const char* what, const Entry (&table)[N], int32_t count) {
+  return std::string(what) + " " + std::to_string(count) + " unused " +
+         std::to_string(UnusedFrom(table, count)) + "\n";
+}
+
+// A tagged value as its type and what it holds. Taken by reference: a copy would need the host's code.
+std::string Value(const zor::TaggedValue& value) {
+  switch (value.Tag()) {
+    case zor::TagEmpty: return "empty";
+    case zor::TagInteger: return "integer " + std::to_string(value.AsInteger());
+    case zor::TagDouble: return "double " + std::to_string(value.AsDouble());
+    case zor::TagText: return "text " + std::string(value.AsText());
+    default: return "tag " + std::to_string(value.Tag());
+  }
 }
 
 // This library's own file, as a plug-in names itself at registration.
@@ -128,17 +159,14 @@
                    std::to_string(option->Gender) + "|" + std::to_string(option->Intelligence) + "|" +
                    Text(option->Notes) + "\n";
     }
-    int32_t unused = 0;
-    for (int32_t j = node->OptionCount; j < zor::MaxOptions; ++j) unused += node->Options[j] == nullptr;
-    described += "  null options " + std::to_string(unused) + "\n";
-  }
-  int32_t unused = 0;
-  for (int32_t i = dlg->NodeCount; i < zor::MaxNodes; ++i) unused += dlg->Nodes[i] == nullptr;
-  described += "null nodes " + std::to_string(unused) + "\n";
+    described += "  null options " + std::to_string(UnusedFrom(node->Options, node->OptionCount)) + "\n";
+  }
+  described += "null nodes " + std::to_string(UnusedFrom(dlg->Nodes, dlg->NodeCount)) + "\n";
   return described.c_str();
 }
 
 // The new-format snapshot: its own address, then the node records it points at and their names.
+// TestPluginDescribeDLGNewTables tells its other tables.
 ZOR_EXPORT const char* TestPluginDescribeDLGNew() {
   const zor::dialog* dlg = host.GetDLGNew();
   described = "record " + Pointer(dlg) + " nodes " + std::to_string(dlg->NodeCount) + "\n";
@@ -150,3 +178,51 @@
   }
   return described.c_str();
 }
+
+// The new-format snapshot's tables beside its nodes, as read in place: a heading for each table,
+// then one line per record. A custom procedure's code has line ends of its own, so only its length.
+ZOR_EXPORT const char* TestPluginDescribeDLGNewTables() {
+  const zor::dialog* dlg = host.GetDLGNew();
+  described = Heading("start conditions", dlg->StartConditions, dlg->StartConditionCount);
+  for (int32_t i = 0; i < dlg->StartConditionCount; ++i) {
+    const zor::starting_condition* start = dlg->StartConditions[i];
+    described += " start " + Text(start->TargetNode) + Heading(" items", start->Items, start->ItemCount);
+    for (int32_t j = 0; j < start->ItemCount; ++j) {
+      const zor::cond_data* item = start->Items[j];
+      described += "  item " + Text(item->SSL) + "|" + Text(item->VarParam) + "|" +
+                   std::to_string(item->Eval) + "|" + Text(item->ValueToCheck) + "|" +
+                   std::to_string(item->IniIndex) + "|" + std::to_string(item->Link) + "\n";
+    }
+  }
+  described += "default start " + std::to_string(dlg->DefaultStartCondition) + "\n";
+  described += Heading("custom procs", dlg->CustomProcs, dlg->CustomProcCount);
+  for (int32_t i = 0; i < dlg->CustomProcCount; ++i) {
+    const zor::custom_proc* proc = dlg->CustomProcs[i];
+    described += " proc " + Text(proc->Name) + "|" + std::to_string(proc->NodeIndex) + "|code length " +
+                 std::to_string(proc->Code.Length()) + "\n";
+  }
+  described += Heading("timed events", dlg->TimedEvents, dlg->TimedEventCount);
+  for (int32_t i = 0; i < dlg->TimedEventCount; ++i) {
+    const zor::time_event_data* event = dlg->TimedEvents[i];
+    described += " event " + Text(event->FixedParamName) + "|" + std::to_string(event->EnumValue) + "|" +
+                 (event->IsRandomInterval ? "random" : "fixed") + "|" + std::to_string(event->IntervalMin) +
+                 "|" + std::to_string(event->IntervalMax) + "|" + std::to_string(event->Interval) +
+                 Heading(" code lines", event->Code, event->CodeLineCount);
+    for (int32_t j = 0; j < event->CodeLineCount; ++j) described += "  line " + Text(event->Code[j]->Line) + "\n";
+  }
+  described += Heading("float nodes", dlg->FloatNodes, dlg->FloatNodeCount);
+  for (int32_t i = 0; i < dlg->FloatNodeCount; ++i) {
+    const zor::floatnode* node = dlg->FloatNodes[i];
+    described += " float " + Text(node->Name) + "|" + Text(node->Notes) +
+                 Heading(" texts", node->Texts, node->TextCount);
+    for (int32_t j = 0; j < node->TextCount; ++j) described += "  text " + Text(node->Texts[j]) + "\n";
+  }
+  described += Heading("variables", dlg->Variables, dlg->VariableCount);
+  for (int32_t i = 0; i < dlg->VariableCount; ++i) {
+    const zor::TVariable* variable = dlg->Variables[i];
+    described += " variable " + Text(variable->Name) + "|" + std::to_string(variable->Kind) + "|" +
+                 std::to_string(variable->ValueType) + "|" + Text(variable->Notes) + "|" +
+                 Value(variable->Value) + "\n";
+  }
+  return described.c_str();
+}
